A successful copy, cut, paste or scan says nothing in the editor; only failures are announced. After a copy the window looks exactly as before, so the user cannot tell whether the command ran, or whether it took the selection or the whole picture. After each of these commands succeeds, show a short Japanese notice over the view. It should say what was done, whether it concerned the selection or the whole picture, and the size in pixels. It must go away by itself, need no answer and leave the failure messages as they are.

The commands here have a voice for failure and none for success. `Failure` puts up a critical box with a line of text and the error's description. When `CopyArea` succeeds, it frees its temporary picture and returns true, and `mnuEditCopy_Click` throws that result away. The user gets the same silence from a copy that worked as from a click that missed the menu item.

Copy is the worst case because it changes nothing in the window. Cut, paste and scanning do alter the picture, but they also choose between two behaviours depending on `SelFlg`, and that choice is easy to overlook. A small forgotten selection means that only a corner goes to the clipboard, and the user learns this after pasting it elsewhere. The notice should therefore name the selection or the whole picture, and give the size, because the size exposes a wrong selection at once.

The notice has to be cheap to ignore. Copy is a command people run many times in a row, so anything that needs a click would be worse than the silence. That rules out `platform::MsgBox`. `platform::Notify` does not hold up the window, but it still shows a box with a button, and its default implementation forwards to `Show`. A scripted message service would then record a box for every successful command, and existing checks that count boxes would probably see extra ones.

The status line is the other candidate. Its three fields already carry information about the picture, and they are laid out after a change of their texts. Borrowing one would mean putting its text back later, and would hide the file name or size just when a paste has changed them. `QToolTip::showText` fits better: it takes a position, a widget and a display time, it closes on its own, and Qt also takes it down on a mouse press or when the window loses activation. Qt Widgets is already in use here, so the only new requirement is a few includes.

I place the tip at the top-left corner of `picPanel`, which holds the view. That member is a plain `QWidget*`, whereas `picPicture` is a `PictureBox`, a class that the window's header only forward declares. Using the panel avoids pulling in another header just to map a point. A display time of 2500 milliseconds is long enough to read one sentence and a size, and short enough not to cover the picture for long.

The wording is a pair of sentences per command, one for the whole picture and one for the selection. For paste and scanning into a selection, the sentence says that the picture was fitted to the selection's size, since the incoming picture is resampled to that size and its aspect ratio can change. The size on the second line is then the size of the place it went into, not the size it had on the clipboard. I keep all the sentences free of file names, so Qt has no user text that it could mistake for rich text.

To print the size, I need the same computation that `CopyArea` makes at its start: the selection's rectangle when `SelFlg` is set, otherwise the origin with `DibInfo.biWidth` and `DibInfo.biHeight`. Writing it a second time for the notice would let the two drift apart, and the notice could then report a size that was never copied. I move it into one helper, `AreaOf`, which returns the rectangle and the selection flag, and let `CopyArea` and the white fill of the cut use it as well. The numbers passed to `PicIO_DibCreate`, `PicIO_DibBlt` and `PicIO_DibBox` are the same as today.

Take a 640 × 480 picture with a selection from (10, 20) to (130, 100). Today a copy creates a picture of 120 × 80, puts it on the clipboard and shows nothing. With the change it creates and copies the same 120 × 80 pixels from (10, 20), and the tip reads 「選択範囲をコピーしました。」 with 「120 × 80 ピクセル」 below it. Without a selection, the tip reads 「画像全体をコピーしました。」 and 「640 × 480 ピクセル」.

Cut needs care with the order. Without a selection it empties the window by copying 0 into `CrntDib`, and the picture's size is probably gone from `DibInfo` once the view is refreshed. I therefore take the area right after `CopyArea` succeeds, while the picture is still there, and show the notice only after `RefreshView`. Cutting the whole 640 × 480 picture then reports 640 × 480 and not the size of an empty window. If the clipboard part fails, the function returns early as it does now, and there is no notice beside the failure box.

Paste and scanning work the other way round. With no selection, the size of interest is that of the new picture, which is known only after `TakeIn` has put it in place, so there I ask for the area afterwards. This relies on `DibInfo` following `CrntDib`, which the window's header promises and `CopyArea` already depends on. It also relies on the selection surviving the paste. The comment in the cut says that the selection stays, and paste probably behaves alike, but this should be confirmed by running it.

`CopyDibTo` returns nothing, so a whole-picture paste that runs out of memory may leave no picture while `TakeIn` still answers true. I do not want a message claiming success in that situation, so both intake commands show the notice only when `CrntDib` is set. The return that follows stays where it is, so the control flow towards `Failure` does not change.

The notice is skipped when the window is not visible. A tip for a hidden window would float alone on the desktop. It is also the state in which a program may drive the commands without showing anything, and nothing should appear there. Copying from an empty window still does nothing, because `CopyArea` returns false before any work and the click handler speaks only on true.

One detail deserves a look on a real desktop. Qt removes a tip when focus changes, and choosing a command from the Edit menu closes a popup at about the same time. The menu should already be closed when the action fires, so I expect the tip to stay, but it should be tried from the menu and the toolbar as well as by the keyboard. Repeating the same copy while its tip is still up probably just leaves that tip in place, which is acceptable because its text is still true.

Tests should pin down `QToolTip::text()` on a shown window: copy with and without a selection, a whole-picture cut that reports the size from before the cut, and a paste into a selection that reports the selection's size. A failing `ClipboardPut` should give its box and no success text. The existing checks on message boxes, clipboard contents and pixels should hold unchanged, since no box text and no pixel operation is different.

@@ -12,6 +12,11 @@
 #include "fomRetouchParts.h"
 #include "modRetouchPicIO.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include <exception>
 #include <string>
 
@@ -24,6 +29,60 @@
 void Failure(const char* what, const std::string& description)
 {
     platform::MsgBox(std::string(what) + "\n" + description, platform::vbCritical, kRetouchTitle);
+}
+
+// How long the notice of a finished command stays over the view, in milliseconds.
+constexpr int kDoneMilliseconds = 2500;
+
+// What the notice says when the command took the whole picture, and when it took the selection.
+struct DoneText {
+    const char* picture;
+    const char* selection;
+};
+
+constexpr DoneText kCopyDone = {
+    "画像全体をコピーしました。",
+    "選択範囲をコピーしました。",
+};
+constexpr DoneText kCutDone = {
+    "画像全体を切り取りました。",
+    "選択範囲を切り取りました。",
+};
+constexpr DoneText kPasteDone = {
+    "画像を貼り付けました。",
+    "画像を選択範囲の大きさに合わせて貼り付けました。",
+};
+constexpr DoneText kScanDone = {
+    "スキャナーから画像を読み込みました。",
+    "スキャナーの画像を選択範囲の大きさに合わせて読み込みました。",
+};
+
+// The part of the picture a command works on, in picture pixels.
+struct CommandArea {
+    bool selection;
+    int32_t left, top, width, height;
+};
+
+// The selection, or the whole picture when nothing is selected.
+CommandArea AreaOf(const fomRetouch& window)
+{
+    if (window.SelFlg) {
+        return {true, window.SelLeft, window.SelTop, window.SelRight - window.SelLeft,
+                window.SelBottom - window.SelTop};
+    }
+    return {false, 0, 0, window.DibInfo.biWidth, window.DibInfo.biHeight};
+}
+
+// The notice of a finished command at the view's top-left corner: its line and the area's size.
+// It waits for no answer and goes by itself; a window not shown gives none.
+void TellDone(const fomRetouch& window, const DoneText& text, const CommandArea& area)
+{
+    if (!window.isVisible()) return;
+    const std::string notice = std::string(area.selection ? text.selection : text.picture) + "\n" +
+                               std::to_string(area.width) + " × " + std::to_string(area.height) + " ピクセル";
+    QWidget* view = window.picPanel;
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), QString::fromStdString(notice), view, QRect(),
+                       kDoneMilliseconds);
 }
 
 } // namespace
@@ -35,13 +94,10 @@
     std::string description;
     try {
         Hourglass busy(this);
-        const int32_t left = SelFlg ? SelLeft : 0;
-        const int32_t top = SelFlg ? SelTop : 0;
-        const int32_t w = SelFlg ? SelRight - SelLeft : DibInfo.biWidth;
-        const int32_t h = SelFlg ? SelBottom - SelTop : DibInfo.biHeight;
-        d = KAVREL(PicIO_DibCreate)(w, h, 24);
+        const CommandArea area = AreaOf(*this);
+        d = KAVREL(PicIO_DibCreate)(area.width, area.height, 24);
         if (d) {
-            KAVREL(PicIO_DibBlt)(d, 0, 0, w, h, CrntDib, left, top);
+            KAVREL(PicIO_DibBlt)(d, 0, 0, area.width, area.height, CrntDib, area.left, area.top);
             if ((ClipboardPut ? ClipboardPut(d) : ClipboardPutDib(d)) != 0) {
                 FreeDib(d);
                 return true;
@@ -55,22 +111,30 @@
     return false;
 }
 
-void fomRetouch::mnuEditCopy_Click() { CopyArea("クリップボードへのコピーに失敗しました。"); }
+void fomRetouch::mnuEditCopy_Click()
+{
+    if (!CopyArea("クリップボードへのコピーに失敗しました。")) return;
+    // The window looks as before: the notice alone tells of the copy.
+    TellDone(*this, kCopyDone, AreaOf(*this));
+}
 
 void fomRetouch::mnuEditCut_Click()
 {
     if (!CopyArea("クリップボードへの切り取りに失敗しました。")) return;
     Hourglass busy(this);
+    // Taken before the cut: an emptied window has no size to tell.
+    const CommandArea area = AreaOf(*this);
     CopyDibTo(UndoDib, CrntDib);
-    if (SelFlg) {
+    if (area.selection) {
         // The selection turns white and stays.
-        KAVREL(PicIO_DibBox)(CrntDib, SelLeft, SelTop, SelRight - SelLeft, SelBottom - SelTop, 0xFFFFFF);
+        KAVREL(PicIO_DibBox)(CrntDib, area.left, area.top, area.width, area.height, 0xFFFFFF);
     } else {
         // The window becomes empty; the name stays.
         CopyDibTo(CrntDib, 0);
     }
     EditFlg = true;
     RefreshView();
+    TellDone(*this, kCutDone, area);
 }
 
 bool fomRetouch::TakeIn(DibHandle& t)
@@ -103,7 +167,10 @@
             Hourglass busy(this);
             t = KAVREL(PicIO_Bmp24)(d);
             FreeDib(d);
-            if (t && TakeIn(t)) return;
+            if (t && TakeIn(t)) {
+                if (CrntDib) TellDone(*this, kPasteDone, AreaOf(*this));
+                return;
+            }
         }
     } catch (const std::exception& e) {
         description = e.what();
@@ -135,7 +202,10 @@
         Hourglass busy(this);
         // The scanner's picture stays the scanner's: only the 24-bit copy is taken in.
         t = dib ? KAVREL(PicIO_Bmp24)(dib) : 0;
-        if (t && TakeIn(t)) return;
+        if (t && TakeIn(t)) {
+            if (CrntDib) TellDone(*this, kScanDone, AreaOf(*this));
+            return;
+        }
     } catch (const std::exception& e) {
         description = e.what();
     }
